When an operator searches by code in the goods or partner pick, the matches come back in plain code order. Typing "01" can therefore list 001 ahead of 01 itself, and in a long list the wanted entry sits somewhere in the middle. A code search should put the code that equals the typed text first, then codes that begin with it, then codes that merely contain it, with code order inside each group and case ignored. Which rows are found must not change, and searches by name or telephone keep their present order.

Both filter queries turn a non-blank code box into a "contains" condition through appendContains, on G.Goods_no for goods and on G.Cust_No for partners. They then finish with a fixed order, kGoodsOrder or kPartnerOrder, which sorts by the code column alone. The position of a row therefore depends only on its own code and not on how well it matches. An operator who types a complete code gets the right row, but it can stand below every longer code that sorts earlier and happens to contain the same characters.

Take goods coded 001, 01, 0101 and A01, with "01" in the code box. All four contain the text, so today they come out as 001, 01, 0101, A01. With the new order, 01 is the exact match and comes first, 0101 begins with the text and follows, and 001 and A01 form the last group in code order. For partners, typing "k1" against AK1, K1 and K10 gives AK1, K1, K10 today and will give K1, K10, AK1.

The ranking needs the typed text inside the ORDER BY, and that is where statement() gets in the way. It takes the order as a QString and concatenates it, so there is no route for a value that belongs to the order. Operator text must travel as a bound value, so I make the order a SqlCondition, like the where part, and join it with append(). The contract of append() is that it renames parameters when it joins conditions built apart, so the value for the filter and the two values for the ranking do not clash. The two order constants become SqlConditions without values, and their text stays exactly the same.

The ranking itself goes into one helper, closestCodeOrder, which takes the column and the text, because goods and partners need the same rule on different columns. It builds a CASE that yields 0 for an equal code, 1 for a code that begins with the text and 2 otherwise, followed by the code column as the tie-breaker. I prefer this to sorting the rows after they are fetched: the pick dialogs load a query result straight into the grid, so the order belongs in the statement.

Case and wildcards have to agree with the filter. appendContains compares with lower() on both sides and escapes %, _ and \, so the ranking does the same; otherwise "k1" would find K1 but not recognise it as the exact match. For the "begins with" pattern I use likeContainsPattern and drop its first character, which is always the leading "%". The escaping thus stays in one place: the text "5%" gives the pattern "5\%%", which matches codes that start with a literal "5%".

The text goes into the ranking exactly as it goes into the filter, without trimming. If someone types "01" with a trailing space, the filter already looks for that space, and a ranking on trimmed text would judge rows by a different string from the one that selected them. Changing how surrounding spaces are treated would change which rows are found, and that is a separate question.

The other branches keep their order. A name or telephone search still uses the plain constant, so the existing expectation that the name search for 螺丝 yields L01, L02, X9L is unaffected. Precedence between the boxes also stays: a partner search with both a telephone and a code filled is decided by the telephone, and the code then influences neither the filter nor the order. When every box is blank, both functions still return nullopt.

Tests should pin down the three groups for goods and for partners, using a code that sorts before the exact match yet only contains the text, since plain code order would fail on it. A lower-case search for an upper-case code should show that case is ignored, and a code containing % or _ should show that the ranking escapes as the filter does. These are worth running on both SQLite and PostgreSQL, because the values now also appear after the WHERE part. One more case with telephone and code both filled would guard the plain order there.

@@ -26,7 +26,7 @@
     " FROM CRBillD o JOIN CRBillM m ON m.BillNo = o.BillNo"
     " WHERE o.BillNo >= 'XD' AND o.BillNo < 'XE' AND m.PostFlag = '已记帐' AND m.CloseDate IS NULL"
     " AND COALESCE(o.Qty, 0) > COALESCE(o.ExecQty, 0) GROUP BY o.Goods_no) R ON R.Goods_no = G.Goods_no");
-const QString kGoodsOrder = QStringLiteral(" ORDER BY G.Goods_no");
+const SqlCondition kGoodsOrder{QStringLiteral(" ORDER BY G.Goods_no"), {}};
 
 // The table name is pasted into the text rather than bound, which is why only the names Cust and
 // GongYing are accepted; any other throws std::invalid_argument.
@@ -41,15 +41,27 @@
            table + QStringLiteral(" G LEFT JOIN Area A ON A.Area_no = G.Area_no");
 }
 
-const QString kPartnerOrder = QStringLiteral(" ORDER BY G.Cust_No");
+const SqlCondition kPartnerOrder{QStringLiteral(" ORDER BY G.Cust_No"), {}};
 
-// Appends where after the select and then the order, so where must begin with " WHERE " and order
-// may be empty.
-SqlCondition statement(const QString& select, SqlCondition where, const QString& order) {
+// The order of a code search: the code equal to text, then codes that begin with it, then the
+// rest, each group in code order. Case is ignored, as appendContains ignores it.
+SqlCondition closestCodeOrder(const QString& column, const QString& text) {
+    // Without its leading '%' the "contains" pattern means "begins with".
+    const QString beginsWith = likeContainsPattern(text).mid(1);
+    SqlCondition order;
+    order.append(" ORDER BY CASE WHEN lower(" + column + ") = lower(%1) THEN 0 WHEN lower(" + column +
+                     ") LIKE lower(%2) ESCAPE '\\' THEN 1 ELSE 2 END, " + column,
+                 {text, beginsWith});
+    return order;
+}
+
+// Appends where after the select and then the order, each with its values, so where must begin
+// with " WHERE " and order with " ORDER BY ", though order may be empty.
+SqlCondition statement(const QString& select, SqlCondition where, const SqlCondition& order) {
     SqlCondition q;
     q.text = select;
     q.append(where);
-    q.text += order;
+    q.append(order);
     return q;
 }
 
@@ -70,16 +82,20 @@
 }
 
 // Only one box is used. Code wins over name, so with both filled, for example code "01" and name
-// "bolt", only codes containing "01" are listed.
+// "bolt", only codes containing "01" are listed. A code search lists the closest codes first, a
+// name search is in code order.
 std::optional<SqlCondition> goodsFilterQuery(const QString& name, const QString& code) {
     SqlCondition where;
-    if (!isBlank(code))
+    SqlCondition order = kGoodsOrder;
+    if (!isBlank(code)) {
         where.appendContains(" WHERE ", "G.Goods_no", code);
-    else if (!isBlank(name))
+        order = closestCodeOrder("G.Goods_no", code);
+    } else if (!isBlank(name)) {
         where.appendContains(" WHERE ", "G.Goods_name", name);
-    else
+    } else {
         return std::nullopt;
-    return statement(kGoodsSelect, where, kGoodsOrder);
+    }
+    return statement(kGoodsSelect, where, order);
 }
 
 SqlCondition emptyPartnerQuery(const QString& table) {
@@ -94,19 +110,22 @@
 }
 
 // Telephone wins over name, and name over code. With name and telephone both filled, only the
-// telephone filters.
+// telephone filters. Only a code search lists the closest codes first.
 std::optional<SqlCondition> partnerFilterQuery(const QString& table, const QString& code, const QString& name,
                                                const QString& telephone) {
     SqlCondition where;
-    if (!isBlank(telephone))
+    SqlCondition order = kPartnerOrder;
+    if (!isBlank(telephone)) {
         where.appendContains(" WHERE ", "G.TelNo", telephone);
-    else if (!isBlank(name))
+    } else if (!isBlank(name)) {
         where.appendContains(" WHERE ", "G.Cust_Name", name);
-    else if (!isBlank(code))
+    } else if (!isBlank(code)) {
         where.appendContains(" WHERE ", "G.Cust_No", code);
-    else
+        order = closestCodeOrder("G.Cust_No", code);
+    } else {
         return std::nullopt;
-    return statement(partnerSelect(table), where, kPartnerOrder);
+    }
+    return statement(partnerSelect(table), where, order);
 }
 
 } // namespace qv
